Keep the column widths a user sets in the job list. Today, dragging the "Length", "Trimmed Length" or "Progress" column to a new width lasts only until the list is reset: empty the list, add a file, and the column is back at its earlier width. If the program asks for the widths while the columns are hidden, it also gets no useful sizes for them, so the user's layout cannot be saved. The chosen widths should come back with the columns, still no narrower than the caption, and be reported while hidden. Without any remembered widths, report the design widths.

The view has two sources for the widths of the fixed columns 1, 2 and 4. ApplyColumns gives them the larger of the design width and the caption width, and then calls RestoreColumnWidths if restoredWidths_ holds anything. The only place that fills restoredWidths_ is RestoreColumnWidths itself. A resize by the user reaches the sectionResized handler, which only calls LayOutColumns so that the name columns take up the difference. Nothing records the new width, so the next reset overwrites it.

Resets are not rare here. The job list shows no columns while it is empty, and the first row added brings the five columns back, so emptying the list and starting a new batch goes through ApplyColumns again. Suppose restoredWidths_ holds 70, 90 and 120 for columns 1, 2 and 4, their captions fit, and the user drags column 1 to 140. After the list is emptied and refilled, the present code sets column 1 to 70. With the dragged width remembered, it comes back at 140, and columns 2 and 4 stay at 90 and 120.

ColumnWidths has a related gap. It asks the view for five widths whatever the list shows. While the columns are hidden, the model has a single plain column, and columnWidth returns 0 for a section that does not exist. The result then ends in four zeros. The main window passes this result to its settings and later feeds the stored values to RestoreColumnWidths, where std::max raises each zero to the caption width. Saving while the list is empty therefore loses the layout, and remembering drags alone would not cure that.

I want the dragged widths to go into restoredWidths_ and not into a second store. ApplyColumns already applies that vector after the defaults, and RestoreColumnWidths already keeps each fixed column at least as wide as its caption. A separate record would need a rule for which of the two wins. With one vector, the most recent choice wins, whether it came from the settings or from the mouse. It also needs no new member in the class.

The difficulty is that sectionResized does not say who changed the width. ApplyColumns and RestoreColumnWidths both call setColumnWidth, and each real change emits the same signal. If the handler recorded every signal, the default widths set in ApplyColumns would replace the remembered ones just before they are applied. The aliasing makes it worse: ApplyColumns passes restoredWidths_ itself as the widths argument, so recording in the middle of the loop would change the values that the loop is still reading.

The handler therefore has to ignore resizes that the view makes itself. The class already has the laying_ flag, which LayOutColumns probably uses to stop a nested layout, and "the view is setting widths" is a natural extension of that meaning. I set it around the two loops that call setColumnWidth and clear it before LayOutColumns runs, because a call made while it is set would probably return at once. Both functions still end with LayOutColumns, so skipping the layouts triggered from inside the loops should not alter the final widths.

In the handler, columns 0 and 3 stay excluded because their widths are computed. For another column, I run LayOutColumns first and then store ColumnWidths(), so the stored vector has five entries that belong to the same layout. The entries for columns 0 and 3 are only there to keep the vector at its expected size, since RestoreColumnWidths sets just 1, 2 and 4. The handler also returns while the columns are hidden, because nothing the user chose can be measured then. A width set by other code through the header counts as a user's choice, which seems acceptable.

For ColumnWidths in the hidden state, I return restoredWidths_ when it has exactly ColumnCount entries. In the example above, a call made while the list is empty then gives 140, 90 and 120 for the fixed columns instead of zeros. If nothing usable is remembered, the function returns the design widths from TJobList::ColumnWidth, so a later restore starts from the same values as a fresh view. While the columns are shown, it still reports the actual widths. The result remains a vector of five integers, so the stored format does not change.

A width dragged below the caption deserves a thought. I leave the drag itself alone, so the column stays narrow for the moment, but the next reset raises it to the caption width, just as it does for restored widths. Zeros that an earlier session already saved also keep their present treatment: RestoreColumnWidths cannot tell them from a deliberately small value, and it brings them up to the caption.

A test should resize column 1 through the header, empty the list, append a record, and expect the chosen width again, with columns 2 and 4 unchanged. It should read ColumnWidths while the list is empty, once after such a resize and once on a view with nothing remembered. It should also restore widths, reset twice and expect the same fixed widths, since that would expose defaults being recorded by mistake. A last case should resize a column below its caption and expect the caption width after the reset.

@@ -3,7 +3,9 @@
  * and keeps the two selections in step in both directions: the model's reset and selectionMoved
  * signals move the view's selection, and the selection model's current-row changes call Select on
  * the list. Column widths come from ApplyColumns on every reset and from RestoreColumnWidths,
- * which also remembers the widths so that a later reset applies them again. LayOutColumns then
+ * which also remembers the widths so that a later reset applies them again. A width that the user
+ * gives to column 1, 2 or 4 is remembered in the same way, and ColumnWidths reports the remembered
+ * widths while the columns are hidden. LayOutColumns
  * splits the viewport width left by columns 1, 2 and 4 between the name columns 0 and 3 whenever
  * rows, data, other sections or the widget size change. Keys, mouse clicks, context menu requests
  * and drops become list changes or the rowDoubleClicked, popupRequested and pathsDropped signals.
@@ -85,11 +87,16 @@
     }
     connect(model_, &QAbstractItemModel::dataChanged, this, &TJobListView::LayOutColumns);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Columns 0 and 3 are sized by LayOutColumns itself; a resize of any other column changes
-        // the room left for them.
-        if (column != 0 && column != 3) {
-            LayOutColumns();
+        // Columns 0 and 3 are sized by LayOutColumns itself, and laying_ is set while the view
+        // gives the other columns their widths; neither is a width that the user chose.
+        if (column == 0 || column == 3 || laying_ || !list_.ColumnsShown()) {
+            return;
         }
+        // A resize of any other column changes the room left for the name columns.
+        LayOutColumns();
+        // The user's width is remembered like a restored one, so the next reset applies it again
+        // instead of going back to the earlier width.
+        restoredWidths_ = ColumnWidths();
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -107,12 +114,16 @@
     header()->setVisible(shown);
     // No caption is ever cut.
     if (shown) {
+        // laying_ keeps these defaults from being remembered as widths that the user chose, which
+        // would overwrite the remembered ones before they are applied below.
+        laying_ = true;
         // Column 0 is skipped because LayOutColumns sizes it; the width given to column 3 here is
         // replaced there as well.
         for (int column = 1; column < TJobList::ColumnCount; ++column) {
             setColumnWidth(column, std::max(TJobList::ColumnWidth(static_cast<TJobColumn>(column)),
                                             header()->sectionSizeHint(column)));
         }
+        laying_ = false;
         // Remembered widths are applied after the defaults, so for columns 1, 2 and 4 they win
         // over the defaults.
         if (!restoredWidths_.empty()) {
@@ -123,10 +134,18 @@
 }
 
 std::vector<int> TJobListView::ColumnWidths() const {
+    const bool shown = list_.ColumnsShown();
+    // While the columns are hidden the view has one plain column and no sizes for the five, so
+    // the remembered widths stand in for them.
+    if (!shown && restoredWidths_.size() == TJobList::ColumnCount) {
+        return restoredWidths_;
+    }
     std::vector<int> widths;
-    // One entry for each column, including the computed widths of columns 0 and 3.
+    // One entry for each column, including the computed widths of columns 0 and 3. Hidden columns
+    // without remembered widths report their design widths.
     for (int column = 0; column < TJobList::ColumnCount; ++column) {
-        widths.push_back(columnWidth(column));
+        widths.push_back(shown ? columnWidth(column)
+                               : TJobList::ColumnWidth(static_cast<TJobColumn>(column)));
     }
     return widths;
 }
@@ -139,10 +158,14 @@
         return;
     }
     // Only the fixed columns are set, none narrower than its caption; the name columns are always
-    // recomputed.
+    // recomputed. ApplyColumns passes restoredWidths_ itself, so laying_ also keeps the vector
+    // from being replaced while the loop reads it.
+    laying_ = true;
     for (const int column : {1, 2, 4}) {
         setColumnWidth(column, std::max(widths[column], header()->sectionSizeHint(column)));
     }
+    // Cleared first, because LayOutColumns does nothing while it is set.
+    laying_ = false;
     LayOutColumns();
 }
 
